The master chain tests accept a key track and end there, and no test switches a master device off. Bypassing a master device and taking its key away are both things a user does, so a regression in either could pass unnoticed. Cover both, including what undo restores, and check that refused key sources leave an existing master key in place.

The master key test ends once track b is accepted for the compressor `mc`: it reads b back through `sidechain_source` and checks the undo label "Key master device to a track". Nothing follows that state. An implementation that stores a key but ignores an empty source, or one that drops the stored key when it refuses a new one, would satisfy these lines. Bypass on the master has a similar gap, because `set_master_device_enabled` with `false` is not exercised for the master chain.

For the key I continue from the state the test has already reached, since the interesting question is what happens to a key that exists. With b stored, I pass the return track r and a freshly generated id that belongs to no track. Both must be refused, `changes` must stay at 1, and the source must still read b. Then I pass "", which is the id of the "No key" entry in the key menus, so it is the value the interface sends to clear a key. The present lines finish with b stored. The new lines take the source from b to "", and one undo brings it back to b with the earlier label on top of the history again. I do not assert the label of the clearing step, because its wording is not something I can derive from the headers.

Bypass gets a test of its own, because it needs a chain with stored knob values and has nothing to do with keys. I add an equalizer and a limiter, copy `document.masterDevices`, and bypass the equalizer. Checking only the `enabled` flag would be shorter, but it would miss a bypass that clears parameters or replaces the device. I therefore build the expected device from the copy with `enabled` set to false and compare whole records, which `model::Device` supports through its defaulted `operator==`. The limiter must equal its copy too.

The copy has to be by value, since a reference into the document would follow the edit and compare equal to itself. The bypass call receives the id in upper case. `parse_uuid` reads either case, so `upperCase(eq)` has to reach the same device as `eq`. After one undo the whole vector must equal the copy, and `undoSteps` must then count 2, one for each addition. That count comes last because it empties the history. I leave out a bypass with an unknown id: the model's primitive does nothing for one, and whether the feature call refuses it still has to be checked.

No helper or include is needed, as the fixture already supplies what both cases use. What the tests pin down is that a bypass changes one flag of one device, that a refused key source changes nothing, and that clearing a key is a separate step which can be undone by itself.

@@ -502,6 +502,28 @@
     EXPECT_TRUE(document.masterDevices.empty());
 }
 
+// A bypassed device stays in the chain with its knob values, so it can be switched on again as it
+// was.
+TEST_F(EffectsFeatureTest, MasterBypassChangesOnlyTheFlagOfItsDevice) {
+    const std::string eq = addMaster("vireon.eq");
+    addMaster("vireon.limiter");
+    // A copy, not a reference: it has to keep the old state while the document changes.
+    const std::vector<model::Device> before = document.masterDevices;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].enabled);
+    EXPECT_TRUE(set_master_device_enabled(editor(), upperCase(eq), false).ok());
+    // Whole devices are compared, so a lost knob value or a new id would show as well.
+    model::Device bypassed = before[0];
+    bypassed.enabled = false;
+    ASSERT_EQ(document.masterDevices.size(), 2u);
+    EXPECT_EQ(document.masterDevices[0], bypassed);
+    EXPECT_EQ(document.masterDevices[1], before[1]);
+    history->undo();
+    EXPECT_EQ(document.masterDevices, before);
+    // The two additions are what remains.
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 TEST_F(EffectsFeatureTest, TemplatesReplaceTheChainInOneStep) {
     const std::vector<std::string> five{"vireon.delay", "vireon.reverb", "vireon.chorus",
                                         "vireon.gate", "vireon.utility"};
@@ -542,6 +564,17 @@
     EXPECT_FALSE(set_master_device_sidechain(editor(), ml, b).ok()) << "a limiter takes no key";
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(set_master_device_sidechain(editor(), mc, b).ok());
+    EXPECT_EQ(model::sidechain_source(document.masterDevices[0]), b);
+    EXPECT_EQ(undoText(), "Key master device to a track");
+    // A return and an id of no track are refused, and the key set above must outlast both.
+    for (const std::string& source : {r, idText(model::generate_uuid())})
+        EXPECT_FALSE(set_master_device_sidechain(editor(), mc, source).ok()) << source;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model::sidechain_source(document.masterDevices[0]), b);
+    // An empty source, the id of the menu's no-key entry, removes the key in a step of its own.
+    EXPECT_TRUE(set_master_device_sidechain(editor(), mc, "").ok());
+    EXPECT_EQ(model::sidechain_source(document.masterDevices[0]), "");
+    history->undo();
     EXPECT_EQ(model::sidechain_source(document.masterDevices[0]), b);
     EXPECT_EQ(undoText(), "Key master device to a track");
 }
